Two data-driven tests here decide what to check by looking at which row is running. The paired failure test treats a revoked device as an exception: it has its own lifecycle, its own final checks and an early return. The configuration failure test branches on a flag for its candidate, its expected message and its save count. A reader has to trace these branches to learn what one case expects. Let each of these differing cases read straight through, with no early return and no flag. Keep every existing check and change nothing in the application.

The paired failure test runs one body over several injected faults, and most of them share one outcome: the lifecycle becomes an error, the metadata stays as it was and the runner keeps its pid. The `"revoked"` row does not fit. It expects `LifecycleState::revoked`, a cleared `deviceID`, no stored `deviceCredential` and a stopped runner, which is close to the opposite of what the other rows assert at the end.

The body copes with that by comparing the row's name three times. A conditional first picks the lifecycle, a branch then injects `BridgeError::revoked()`, and an `if` near the end runs three extra checks and returns before the shared ones. The early return is the part I like least, because a check appended after it skips the revoked case without any sign that it did.

The configuration failure test has the same shape with only two rows. Its `invalid` column is a flag that selects one of two setups, and the last line consults it again to expect 0 or 1 saves. Hardly anything is driven by data: the table holds `true` and `false`, and everything that distinguishes the cases sits in the body. Two rows that share neither a candidate nor an expected message are really two tests.

I therefore give revocation a slot of its own and replace the configuration pair with two plain slots, one for a candidate that does not validate and one for a save that fails. `pairedFailures` stays data-driven for the rest, since those rows do share their assertions. The `bridgeCalls` column also stays, because the row without a device identifier expects 0 calls while the row for a rejected change expects 1.

I considered putting the whole difference into the table instead, with a lifecycle column and a callable column that injects the fault. That would remove the string comparisons, but revocation would still need different final checks, so either the early return or another flag would survive. It would also push `LifecycleState`, which has no default constructor, and a function type through Qt Test's data columns, which is more machinery than this needs. A shared helper for the common assertions is no better, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on.

The cost is a little repetition. The revocation slot restates the checks that it used to share: one `updateProfile` call, the profile still at `activeSecurity`, no message and `isWorking()` false. The two configuration slots each build a harness and compare the configuration with its earlier value. I accept that, because each test then states its full expectation in one place.

Take the `"revoked"` row as an example. At present `lifecycle` evaluates to `LifecycleState::revoked` with the text "The bridge revoked this device.", the call count is compared with 1, the three revocation checks run and the function returns. In the new slot the same lifecycle and the same 1 stand as literals, followed by the same three checks, and the function simply ends. For `"rejected"`, the lifecycle expected today is `LifecycleState::error` with "NOPE: not today". It stays exactly that, now built directly in the comparison.

For the configuration test with `invalid` true, the candidate gets an `http` control-plane URL, `validate()` throws, and the model's message must equal that error's description with 0 saves. With `invalid` false, the candidate gets the path "/elsewhere", the store is told to fail, and the test expects "Input/output error" with 1 save. Both sets of values carry over unchanged, but the 0 and the 1 each sit beside the setup that explains them instead of meeting in one conditional expression.

Some details in the configuration slots need care. The expected text for the invalid candidate must still come from the thrown `BridgeError` rather than from a copied sentence, so the `try` block stays, and so does the `QFAIL` for a candidate that unexpectedly validates. In the other slot, `failSave` is still set after `make()`, so building the model happens under the same conditions as before.

The revocation slot must still start the runner first. Without that, the check that the runner is not running would pass trivially, since nothing would have been there to stop. It has no use for a recorded pid or a metadata snapshot, because the present code returns before comparing either, so I leave both out. The scripted failure is the only answer the bridge needs here. The table-driven body probably sets a default answer before overriding it, but a revoked call should never reach such a default.

Some comments become false and have to change too. The one on the `lifecycleMessage` column says the lifecycle may be revoked, and after the split it is an error in every remaining row. The comment about revocation near the end of the shared body goes away, and its explanation moves above the new slot. The slot declarations have to match as well, because Qt Test finds test functions through the private slots and would never run a definition that is not declared as one.

What has to be pinned down is that coverage does not shrink. Today these two tests run seven cases, five faults and two configurations. Afterwards there are four rows and three single tests, still seven. The visible difference is in the names: anyone who selects the revoked row or either configuration row on the command line has to use the new function names. No assertion is weakened and no application code is involved, so each case should pass exactly where it passes now.

@@ -79,6 +79,7 @@
     void pairedChangeStartsAStoppedRunner();
     void pairedFailures_data();
     void pairedFailures();
+    void pairedRevocation();
     void pairedChangeWithAnExpiredSession();
     void unpairedChangeRegistersAgain();
     void unpairedSaveFailure();
@@ -86,8 +87,8 @@
 
     void configurationRefusedInProduction();
     void configurationSaved();
-    void configurationFailures_data();
-    void configurationFailures();
+    void invalidConfigurationRefused();
+    void configurationSaveFailure();
 
     void launchAtLogin();
 };
@@ -183,7 +184,7 @@
 void AppModelProtectionTest::pairedFailures_data()
 {
     QTest::addColumn<QString>("failure");
-    // The lifecycle afterwards: error, or revoked for "revoked", with this message.
+    // The lifecycle afterwards is an error with this message.
     QTest::addColumn<QString>("lifecycleMessage");
     QTest::addColumn<int>("bridgeCalls");
 
@@ -192,7 +193,6 @@
     // contacted.
     QTest::newRow("no device identifier") << "no device identifier" << invalidResponse << 0;
     QTest::newRow("rejected") << "rejected" << QStringLiteral("NOPE: not today") << 1;
-    QTest::newRow("revoked") << "revoked" << QStringLiteral("The bridge revoked this device.") << 1;
     QTest::newRow("save fails") << "save fails" << QStringLiteral("Input/output error") << 1;
 }
 
@@ -201,11 +201,6 @@
     QFETCH(QString, failure);
     QFETCH(QString, lifecycleMessage);
     QFETCH(int, bridgeCalls);
-    // Only "revoked" maps to a revoked lifecycle; every other row expects an error lifecycle with
-    // its message.
-    const LifecycleState lifecycle = failure == QLatin1String("revoked")
-                                         ? LifecycleState::revoked(lifecycleMessage)
-                                         : LifecycleState::error(lifecycleMessage);
 
     Protection p(true);
     p.startRunner();
@@ -223,8 +218,6 @@
     } else if (failure == QLatin1String("rejected")) {
         p.h.bridge->updateProfileScript.setFailure(
             BridgeError::rejectedService(QStringLiteral("NOPE"), QStringLiteral("not today")));
-    } else if (failure == QLatin1String("revoked")) {
-        p.h.bridge->updateProfileScript.setFailure(BridgeError::revoked());
     } else {
         p.h.metadataStore->failSave = true;
     }
@@ -234,23 +227,34 @@
     test::await(p.h.model().selectProfile(CapabilityProfile::monitoringOnly));
 
     QCOMPARE(p.h.bridge->callsOf(QStringLiteral("updateProfile")).size(), bridgeCalls);
-    QCOMPARE(p.h.model().lifecycle(), lifecycle);
+    QCOMPARE(p.h.model().lifecycle(), LifecycleState::error(lifecycleMessage));
     // The profile stays at the fixture's activeSecurity after every failure, and no confirmation
     // message is set.
     QCOMPARE(p.h.model().profile(), CapabilityProfile::activeSecurity);
     QVERIFY(!p.h.model().message());
     QVERIFY(!p.h.model().isWorking());
-    // Revocation clears the device binding, removes the device credential and stops the runner.
-    // The other rows keep the same runner process.
-    if (failure == QLatin1String("revoked")) {
-        QVERIFY(!p.h.probe().metadata().deviceID);
-        QVERIFY(!p.h.stored(CredentialKey::deviceCredential));
-        QVERIFY(!p.h.supervisor->health().isRunning());
-        return;
-    }
     // Neither the level nor the policy changes in memory when the save fails.
     QCOMPARE(p.h.probe().metadata(), before);
     QCOMPARE(p.pid(), pid);
+}
+
+// Unlike the failures above, revocation clears the device binding, removes the device credential
+// and stops the runner.
+void AppModelProtectionTest::pairedRevocation()
+{
+    Protection p(true);
+    p.startRunner();
+    p.h.bridge->updateProfileScript.setFailure(BridgeError::revoked());
+    test::await(p.h.model().selectProfile(CapabilityProfile::monitoringOnly));
+    QCOMPARE(p.h.bridge->callsOf(QStringLiteral("updateProfile")).size(), 1);
+    QCOMPARE(p.h.model().lifecycle(),
+             LifecycleState::revoked(QStringLiteral("The bridge revoked this device.")));
+    QCOMPARE(p.h.model().profile(), CapabilityProfile::activeSecurity);
+    QVERIFY(!p.h.model().message());
+    QVERIFY(!p.h.model().isWorking());
+    QVERIFY(!p.h.probe().metadata().deviceID);
+    QVERIFY(!p.h.stored(CredentialKey::deviceCredential));
+    QVERIFY(!p.h.supervisor->health().isRunning());
 }
 
 // Removing the session credential from the vault makes the model sign out before any updateProfile
@@ -360,42 +364,41 @@
     QCOMPARE(p.pid(), pid);
 }
 
-void AppModelProtectionTest::configurationFailures_data()
-{
-    QTest::addColumn<bool>("invalid");
-    QTest::newRow("invalid") << true;
-    QTest::newRow("not storable") << false;
-}
-
-void AppModelProtectionTest::configurationFailures()
-{
-    QFETCH(bool, invalid);
+// Validation rejects an http control-plane URL before the store is reached. The expected message is
+// taken from the thrown BridgeError, so it matches whatever validate reports.
+void AppModelProtectionTest::invalidConfigurationRefused()
+{
     AppModelHarness h;
     h.make();
     const BridgeConfiguration before = h.model().configuration();
     BridgeConfiguration candidate = before;
+    candidate.controlPlaneURL = *Url::parse(QStringLiteral("http://bridge.example.com"));
     QString expected;
-    if (invalid) {
-        // Validation rejects this http control-plane URL. The expected message is taken from the
-        // thrown BridgeError, so it matches whatever validate reports.
-        candidate.controlPlaneURL = *Url::parse(QStringLiteral("http://bridge.example.com"));
-        try {
-            candidate.validate();
-            QFAIL("the candidate should not validate");
-        } catch (const BridgeError& error) {
-            expected = *error.description();
-        }
-    } else {
-        candidate.varrowRepositoryPath = QStringLiteral("/elsewhere");
-        h.configurationStore->failSave = true;
-        expected = QStringLiteral("Input/output error");
+    try {
+        candidate.validate();
+        QFAIL("the candidate should not validate");
+    } catch (const BridgeError& error) {
+        expected = *error.description();
     }
     h.model().saveConfiguration(candidate);
     QCOMPARE(h.model().message(), expected);
     QCOMPARE(h.model().configuration(), before);
-    // An invalid candidate is rejected before the store, giving 0 saves. A storable candidate
-    // reaches the store once, and that save fails.
-    QCOMPARE(h.configurationStore->saves, invalid ? 0 : 1);
+    QCOMPARE(h.configurationStore->saves, 0);
+}
+
+// A storable candidate reaches the store once, and that save fails.
+void AppModelProtectionTest::configurationSaveFailure()
+{
+    AppModelHarness h;
+    h.make();
+    const BridgeConfiguration before = h.model().configuration();
+    BridgeConfiguration candidate = before;
+    candidate.varrowRepositoryPath = QStringLiteral("/elsewhere");
+    h.configurationStore->failSave = true;
+    h.model().saveConfiguration(candidate);
+    QCOMPARE(h.model().message(), QStringLiteral("Input/output error"));
+    QCOMPARE(h.model().configuration(), before);
+    QCOMPARE(h.configurationStore->saves, 1);
 }
 
 // Toggles the setting and checks it is persisted without a message. With saving set to fail,
